In the POSIX window manager code, the check for a window manager and the setting of the window's icons each ask SDL separately whether the window is on an X display, and each then looks up Xlib in its own helper. The conditions for talking to X11 are therefore written twice and split over four functions, so the two paths could drift apart. Please have that decision made in one place that both paths use. Behaviour must stay as it is: a window that X11 cannot be asked about still counts as managed, and its icons still go through SDL alone.

RunsUnderWindowManager and SetWindowIcons both declare an SDL_SysWMinfo, fill in its version, call SDL_GetWindowWMInfo and compare info.subsystem with SDL_SYSWM_X11. After that they hand the display to X11HasWindowManager or SetX11Icons, and each of those calls XlibLibrary and tests the result for null. So the single question "can we talk to X11 about this window?" has three conditions: SDL answers, the subsystem is X11, and Xlib is available. The first two are written out in both public functions, and the third in both helpers.

The split also hides what the fallback is. In RunsUnderWindowManager the answer true comes from three separate returns: one when SDL gives no information, one when the subsystem is not X11, and one inside X11HasWindowManager when XlibLibrary returns null. They all mean the same thing, namely that there is nobody to ask, so the window is assumed to be managed. A reader has to open two functions to see that, and a change to one path can easily miss the other.

I want one function in the anonymous namespace that takes the SDL_Window and gives back either everything needed to call Xlib or nothing. What the two paths need is the function table, the Display and the Window, so a small struct with those three members is enough. Returning it in a std::optional lets each caller state its own fallback where it belongs: RunsUnderWindowManager returns true when the optional is empty, and SetWindowIcons does nothing more.

A smaller step would be to share only the SDL query and leave the XlibLibrary checks in the helpers. That would keep two null checks and still leave the fallback true in two places, so it solves half the problem. Going the other way, I could pass the whole struct into the helpers, but their bodies already use the local names xlib and display throughout. If they take xlib as a parameter in front of display, those bodies stay untouched and the helpers contain only X11 work.

The order of the conditions matters. XlibLibrary opens the library on its first use and reports on standard error when it is missing, so it must not be called for a window on Wayland or another video system. The shared function therefore tests SDL's answer and the subsystem first, and only then asks for Xlib, which is the order both paths follow today. SetWindowIcons also keeps its early return for an empty list and its call to SDL_SetWindowIcon before any X11 work.

Take a Wayland window, where SDL_GetWindowWMInfo succeeds but info.subsystem is not SDL_SYSWM_X11. Today RunsUnderWindowManager returns true at its second check; with the shared function the optional is empty, and !x11 gives the same true. Now take an X11 window while XlibLibrary returns null. Today the first two checks pass, and X11HasWindowManager returns true on the null table; afterwards the optional is empty again and the result is still true. In the same case SetX11Icons returns at once today, and afterwards it is not called at all, so the window keeps the one icon that SDL_SetWindowIcon was given.

The value true for an unanswerable window is worth protecting, because the display code and the CPU benchmark both combine RunsUnderWindowManager with a call to SDL_GetDisplayBounds through a logical or. A wrong false there would make them ask for the display bounds and treat the window as unmanaged. Both public signatures stay the same, so those callers need no change. The new include of the standard optional header goes ahead of the SDL headers, because Xlib's headers define common words such as Success and True as macros, and standard headers are safer read before them.

A test should pin down the cases where the conditions differ. On a bare X server with Xlib available, RunsUnderWindowManager should return false, and under an EWMH window manager it should return true. With a video driver other than X11 it should return true, and SetWindowIcons should return without touching X11. The case of a missing Xlib is harder to set up, since the library is probably bound once for the whole run, so it would need a process of its own.

@@ -1,4 +1,6 @@
 #include "platform/window_manager.h"
+
+#include <optional>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -7,12 +9,30 @@
 
 namespace {
 
-// An EWMH window manager names its check window on the root window.
-bool X11HasWindowManager(Display* display)
+// A window on an X display, and the Xlib functions to reach it with.
+struct X11Window {
+    const XlibFunctions* xlib = nullptr;
+    Display* display = nullptr;
+    Window window = 0;
+};
+
+// The window as X11 knows it; nothing when another video system shows it
+// or Xlib is missing. Xlib is asked for only once the window is X11's.
+std::optional<X11Window> FindX11Window(SDL_Window* window)
 {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+        return std::nullopt;
     const XlibFunctions* xlib = XlibLibrary();
     if (xlib == nullptr)
-        return true;
+        return std::nullopt;
+    return X11Window{xlib, info.info.x11.display, info.info.x11.window};
+}
+
+// An EWMH window manager names its check window on the root window.
+bool X11HasWindowManager(const XlibFunctions* xlib, Display* display)
+{
     const Atom check = xlib->XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     Atom type = 0;
     int format = 0;
@@ -30,11 +50,8 @@
 // The icon of every size in the window's _NET_WM_ICON, which SDL fills with
 // one size only: for each picture its width, its height, then its pixels
 // as ARGB, each in a long (Xlib's way of 32-bit properties).
-void SetX11Icons(Display* display, Window window, const std::vector<SDL_Surface*>& icons)
+void SetX11Icons(const XlibFunctions* xlib, Display* display, Window window, const std::vector<SDL_Surface*>& icons)
 {
-    const XlibFunctions* xlib = XlibLibrary();
-    if (xlib == nullptr)
-        return;
     // Every size's width, height and pixels, one after another: room for
     // them all at once (the largest alone is 65,536 pixels).
     size_t length = 0;
@@ -62,14 +79,10 @@
 
 bool RunsUnderWindowManager(SDL_Window* window)
 {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info))
-        return true;
-    // Wayland compositors and the other systems always manage windows.
-    if (info.subsystem != SDL_SYSWM_X11)
-        return true;
-    return X11HasWindowManager(info.info.x11.display);
+    const std::optional<X11Window> x11 = FindX11Window(window);
+    // Wayland compositors and the other systems always manage windows; an X
+    // display that cannot be asked is taken to have a window manager too.
+    return !x11 || X11HasWindowManager(x11->xlib, x11->display);
 }
 
 void SetWindowIcons(SDL_Window* window, const std::vector<SDL_Surface*>& icons)
@@ -79,8 +92,6 @@
     // The largest for any video system SDL gives one icon to; X11 then gets
     // them all.
     SDL_SetWindowIcon(window, icons.back());
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11)
-        SetX11Icons(info.info.x11.display, info.info.x11.window, icons);
+    if (const std::optional<X11Window> x11 = FindX11Window(window))
+        SetX11Icons(x11->xlib, x11->display, x11->window, icons);
 }
